TiffStackReader declares a form of ReadPages that takes a first page and a count, but it has no implementation, so a caller who wants part of a stack has to walk every page. Please make it work. It should check the whole file as Read() does, then hand the sink the wanted rows of those pages, numbered as in the file, without going back through the pages before the first one. A range running past the last page should give an error naming the file, and an empty or negative range should be refused. Existing calls keep their results.

The class declares two overloads of ReadPages. One takes a TiffStackFormat and reads the wanted rows of every page. The other takes `first` and `count`, and is documented as reading pages [first, first + count) after the same check of every page as Read(). Only the first has a body here, so a call to the second compiles and then most likely fails at link time. I want to supply that body and let the decoding pass understand a range of pages.

The obstacle is in DecodePages. It moves libtiff to directory 0 and then loops `p` from 0 to `format.pages`, reading one directory per step. Nothing in its parameters limits the pages: it receives a row range, but no page range. The only way to read fewer pages is a sink that returns a null destination for the unwanted ones, and even then every directory of the file is read again during the second pass.

The cheapest implementation would wrap the caller's sink in another one that answers null outside the range and then call the existing overload. I decide against it for two reasons. The loop would still run to the end of the file after the last wanted page, and that overload wants a format which this caller does not pass. I would have to scan once to obtain it, and the overload would scan again to compare it.

So DecodePages gets a page range of its own next to the row range. PageRange is a small half-open pair in the style of RowRange, with an `All` helper for the callers that want every page. Its bounds are `long long`, like the page count, which matters for the arithmetic on a caller's numbers.

The next question is how to reach the first wanted page. TIFFSetDirectory with the page number looks obvious, but it finds its target by searching the chain from the start, which the comment above the present call already wants to avoid. In older libtiff versions its directory number is also only 16 bits wide, while Scan accepts page counts up to INT_MAX. Walking with TIFFReadDirectory from page 0 would be correct, but it repeats work that the scan has just done.

Scan visits every directory anyway, so it can note TIFFCurrentDirOffset for each page as it passes. TIFFSetSubDirectory then loads the directory at a given offset, and TIFFReadDirectory goes on from there to the next one in the chain. The cost is eight bytes per page for the duration of the call. I prefer a full list to remembering one offset, because Scan then needs no knowledge of which range will be asked for.

TiffStackFormat is the public type that callers hold, and the offsets are of no use to them. They therefore go into an internal ScannedStack, which pairs the format with the list of directories. Scan returns that, ReadFormat hands out only its `format` member, and ReadStack and the existing ReadPages pass the whole object on to DecodePages. No signature that another file uses changes.

For a full read, the offset in `directories[0]` is that of the directory libtiff loads on opening, so the starting point is the same as with TIFFSetDirectory(tif, 0). If that directory cannot be read, the message is still ": cannot read page 0" after the name, because the number now comes from `pages.begin`. Later pages keep their " cannot be read" text. The existing overload still compares the fresh scan with the caller's format before decoding anything.

Take a stack of 10 pages of which a caller wants 3, starting at page 6. Under the present loop, a sink that skips the rest is asked for destinations 0 to 9, and all ten directories are read a second time. With the range, PageRange is [6, 9), the TIFF jumps to `directories[6]`, and the loop reads two more directories, for pages 7 and 8. The sink is asked for 6, 7 and 8, and the loop stops there.

The numbers given to the sink need a decision, since 0, 1, 2 would also be conceivable. FrameSink speaks of frame k of a file, so I pass the page number in the file. It also means that a sink written for the overload with a format works with a range without any adjustment. I put this in the comment on the new function, because a caller with a small buffer has to subtract `first` itself.

Bad ranges fall into two kinds. A negative `first` or a `count` below 1 is a programming mistake whatever the file holds, so it becomes an "internal:" error like the one for a bad row range. A range that runs past the last page depends on the file, so that error names it. For the same 10-page file called stack.tif, `first` 8 and `count` 4 give an end of 12, and the message reads "stack.tif: pages 8 to 11 wanted, but the last page is 9".

The sum of `first` and `count` deserves care. With `first` at 2147483647 and `count` at 1 both are valid ints, but adding them as int would overflow. Widening `first` before the addition gives 2147483648, which is greater than any page count Scan accepts, so the range is refused in the normal way. I do the check after the scan and before DecodePages, so the sink has not been asked for anything when it fails.

The whole file is still scanned even when one page is wanted. That is what the declaration promises, and it keeps the answer to whether a file is acceptable independent of the range. A stack with a damaged page 9 is therefore refused when only page 0 is wanted. Stopping the scan at the end of the range would be faster, but it would make the same file good for one caller and bad for another.

A test should write a stack whose pages have distinct values, read a middle range with a partial row band, and compare it with the same rows from Read(). It should record which page numbers the sink receives and check that they start at `first` and end at the last wanted page. It should also cover a range ending exactly at the last page, one going a page beyond it, a zero count and a negative first page. A MinIsWhite stack is worth including too, since the inversion is probably applied in the same loop and should hold for a range as it does for a full read.

@@ -4,7 +4,9 @@
  * strips can hold the samples; only then does DecodePages write into the caller's memory.
  * Callbacks over a ByteSource feed libtiff, and a TiffMessages object made before the TIFF is
  * opened supplies the reason for each failure. Entry points that take a format from an earlier
- * call scan again and refuse a file that no longer matches it.
+ * call scan again and refuse a file that no longer matches it. Scan also notes where the directory
+ * of each page lies, so that decoding a range of pages can begin at its first page without reading
+ * the directories before it a second time.
  */
 #include "TiffStackReader.h"
 
@@ -149,6 +151,22 @@
   bool operator==(const PageFormat& o) const {
     return width == o.width && height == o.height && type == o.type && minIsWhite == o.minIsWhite;
   }
+};
+
+// The pages [begin, end) of a stack, counted from 0 at the start of the file. Made by All or by
+// CheckedPages, so a range that reaches DecodePages is never empty and lies within the file.
+struct PageRange {
+  long long begin = 0;
+  long long end = 0;
+  static PageRange All(const TiffStackFormat& format) { return {0, format.pages}; }
+};
+
+// What Scan learns of a file: the format all its pages share, and the file offset of every page's
+// directory, in page order. The offsets hold only for the open TIFF they were taken from, so they
+// stay out of the format that callers keep.
+struct ScannedStack {
+  TiffStackFormat format;
+  std::vector<std::uint64_t> directories;
 };
 
 std::string Where(const std::string& name, long long page) { return name + ": page " + std::to_string(page); }
@@ -261,13 +279,16 @@
   }
 }
 
-// The first pass: every page's format, the same on all pages, and its strips.
-TiffStackFormat Scan(const OpenTiff& tiff, const TiffMessages& messages) {
+// The first pass: every page's format, the same on all pages, its strips, and
+// the place of its directory.
+ScannedStack Scan(const OpenTiff& tiff, const TiffMessages& messages) {
   // Starts at the directory libtiff loads on opening, so it has to run before anything moves the
   // TIFF to another page. It leaves the TIFF on its last page.
   TIFF* tif = tiff.get();
   const PageFormat first = ReadPageFormat(tif, tiff.Name(), 0, messages);
   CheckStrips(tif, first, tiff.Size(), Where(tiff.Name(), 0));
+  ScannedStack scanned;
+  scanned.directories.push_back(TIFFCurrentDirOffset(tif));
   long long pages = 1;
   // A return of 0 means either the end of the chain or a directory that cannot be read; the error
   // text checked after the loop tells them apart.
@@ -277,26 +298,45 @@
       throw Error(where + " differs in size, type or photometric interpretation from page 0");
     // The page equals the first in format, so `first` serves for its strip check too.
     CheckStrips(tif, first, tiff.Size(), where);
+    scanned.directories.push_back(TIFFCurrentDirOffset(tif));
     // Page numbers are passed to the sink as int.
     if (++pages > INT_MAX) throw Error(tiff.Name() + ": too many pages");
   }
   if (!messages.FirstError().empty()) throw Error(tiff.Name() + ": corrupt page directory" + Reason(messages));
   SampleStack::ByteCount(first.type, first.width, first.height, pages);  // refuses sizes that overflow
-  TiffStackFormat format;
+  TiffStackFormat& format = scanned.format;
   format.width = first.width;
   format.height = first.height;
   format.pages = pages;
   format.type = first.type;
   format.minIsWhite = first.minIsWhite;
-  return format;
-}
-
-// The second pass, after Scan(): the strips of every page in order, rows
-// `rows` of page p into sink.destination(p).  Strips inside the band are
-// decoded in place; one reaching past its edge goes through a strip buffer.
-void DecodePages(const OpenTiff& tiff, const TiffStackFormat& format, RowRange rows, const FrameSink& sink,
-               const TiffMessages& messages) {
+  return scanned;
+}
+
+// The range of `count` pages from page `first` on, or an Error when the file does not have them.
+PageRange CheckedPages(const std::string& name, const TiffStackFormat& format, int first, int count) {
+  // A mistake of the caller whatever the file holds, like an empty row range in DecodePages.
+  if (first < 0 || count < 1) throw Error("internal: an empty or negative TIFF page range");
+  // Added as long long: `first` and `count` may each fit an int while their sum does not.
+  const PageRange pages{first, static_cast<long long>(first) + count};
+  // Here the file may just be shorter than expected, so the message names it. With 10 pages,
+  // 4 pages from page 8 on would be pages 8 to 11, and the last one is page 9.
+  if (pages.end > format.pages) {
+    const std::string wanted = count == 1 ? "page " + std::to_string(first)
+                                          : "pages " + std::to_string(first) + " to " + std::to_string(pages.end - 1);
+    throw Error(name + ": " + wanted + " wanted, but the last page is " + std::to_string(format.pages - 1));
+  }
+  return pages;
+}
+
+// The second pass, after Scan(): the strips of the pages `pages` in order,
+// rows `rows` of page p into sink.destination(p), where p is the page's number
+// in the file.  Strips inside the band are decoded in place; one reaching past
+// its edge goes through a strip buffer.
+void DecodePages(const OpenTiff& tiff, const ScannedStack& scanned, PageRange pages, RowRange rows,
+               const FrameSink& sink, const TiffMessages& messages) {
   TIFF* tif = tiff.get();
+  const TiffStackFormat& format = scanned.format;
   // An empty range is refused too. Past this check the bounds are non-negative and fit the 32-bit
   // row numbers below.
   if (rows.begin < 0 || rows.end > static_cast<long long>(format.height) || rows.begin >= rows.end)
@@ -305,11 +345,14 @@
   const std::size_t bandBytes = rowBytes * static_cast<std::size_t>(rows.Count());
   const std::uint32_t begin = static_cast<std::uint32_t>(rows.begin), end = static_cast<std::uint32_t>(rows.end);
   std::vector<unsigned char> strip;
-  // Scan left the TIFF on the last page. From here the loop reads each directory after the one
-  // before, without searching the chain from its start.
-  if (!TIFFSetDirectory(tif, 0)) throw Error(tiff.Name() + ": cannot read page 0" + Reason(messages));
-  for (long long p = 0; p < format.pages; ++p) {
-    if (p > 0 && !TIFFReadDirectory(tif)) throw Error(Where(tiff.Name(), p) + " cannot be read" + Reason(messages));
+  // Scan left the TIFF on the last page. The offset it noted leads straight to the first wanted
+  // page, where TIFFSetDirectory would search the chain from its start. From here the loop reads
+  // each directory after the one before, and none beyond the last wanted page.
+  if (!TIFFSetSubDirectory(tif, scanned.directories[static_cast<std::size_t>(pages.begin)]))
+    throw Error(tiff.Name() + ": cannot read page " + std::to_string(pages.begin) + Reason(messages));
+  for (long long p = pages.begin; p < pages.end; ++p) {
+    if (p > pages.begin && !TIFFReadDirectory(tif))
+      throw Error(Where(tiff.Name(), p) + " cannot be read" + Reason(messages));
     unsigned char* band = sink.destination(static_cast<int>(p));
     // A null destination skips the page: nothing is decoded and `filled` is not called. Its
     // directory has still been read, which keeps the walk in step.
@@ -347,21 +390,23 @@
 }
 
 // Every page whole, one after the other at `destination`.
-void DecodePages(const OpenTiff& tiff, const TiffStackFormat& format, unsigned char* destination,
+void DecodePages(const OpenTiff& tiff, const ScannedStack& scanned, unsigned char* destination,
                const TiffMessages& messages) {
+  const TiffStackFormat& format = scanned.format;
   // Widened to size_t before multiplying, since a page or its offset can exceed 32 bits.
   const std::size_t pageBytes = static_cast<std::size_t>(format.width) * Info(format.type).size * format.height;
-  DecodePages(tiff, format, RowRange::All(static_cast<int>(format.height)),
+  DecodePages(tiff, scanned, PageRange::All(format), RowRange::All(static_cast<int>(format.height)),
             {[&](int p) { return destination + static_cast<std::size_t>(p) * pageBytes; }, {}}, messages);
 }
 
 // The stack is allocated only after Scan has accepted the file, so a false header is refused
 // before its size is claimed.
 SampleStack ReadStack(const OpenTiff& tiff, const TiffMessages& messages) {
-  const TiffStackFormat format = Scan(tiff, messages);
+  const ScannedStack scanned = Scan(tiff, messages);
+  const TiffStackFormat& format = scanned.format;
   SampleStack stack(format.type, format.width, format.height, format.pages);
   stack.dims = format.pages == 1 ? 2 : 3;
-  DecodePages(tiff, format, stack.Bytes(), messages);
+  DecodePages(tiff, scanned, stack.Bytes(), messages);
   return stack;
 }
 
@@ -386,7 +431,7 @@
 TiffStackFormat TiffStackReader::ReadFormat(const std::string& path) {
   TiffMessages messages;
   const OpenTiff tiff(path, messages);
-  return Scan(tiff, messages);
+  return Scan(tiff, messages).format;
 }
 
 // `destination` must have room for all pages, as `format` gives them: page p starts p * pageBytes
@@ -409,11 +454,24 @@
   // The caller sized its memory from `format`, so the file is scanned afresh and any difference
   // refused before the sink is asked for a destination. A taller page, for instance, would
   // otherwise be decoded with strip positions that do not fit it.
-  const TiffStackFormat now = Scan(tiff, messages);
+  const ScannedStack scanned = Scan(tiff, messages);
+  const TiffStackFormat& now = scanned.format;
   if (now.width != format.width || now.height != format.height || now.pages != format.pages || now.type != format.type ||
       now.minIsWhite != format.minIsWhite)
     throw Error(path + ": the file does not hold the pages expected of it");
-  DecodePages(tiff, format, rows, sink, messages);
+  DecodePages(tiff, scanned, PageRange::All(now), rows, sink, messages);
+}
+
+// The sink is asked for pages by their number in the file: for 3 pages from page 6 on, it sees 6,
+// 7 and 8. A sink with a buffer for the range alone has to subtract `first` itself.
+void TiffStackReader::ReadPages(const std::string& path, int first, int count, RowRange rows, const FrameSink& sink) {
+  TiffMessages messages;
+  const OpenTiff tiff(path, messages);
+  // The whole file is scanned, not just the range, so whether a file is accepted does not depend on
+  // the pages wanted from it.
+  const ScannedStack scanned = Scan(tiff, messages);
+  const PageRange pages = CheckedPages(path, scanned.format, first, count);
+  DecodePages(tiff, scanned, pages, rows, sink, messages);
 }
 
 // Goes through the full scan, so a file with a damaged directory or missing strips throws instead
